The plain stat benchmark carries its own copy of the timing loop that the attribute benchmarks use, and the copy differs: it gets the fixture inside the timed region. When it runs first, writing the test files counts towards its time, although it is the baseline. Both kinds of query should be timed by the same loop, with the fixture built beforehand. Benchmark names and item counts should stay as they are.

Attributes and BM_StatExactNames are the same loop written twice. Both go over state, then over a list of names, pass the result of one call to DoNotOptimize, and report state.iterations() * FileCount items. Only the call should differ, GetFileAttributesA in one and stat in the other. There is a second difference, though. Attributes receives its names as a parameter, so they are obtained before its loop starts, while BM_StatExactNames evaluates GetFixture().exact in the inner loop's header, which is inside the timed region.

That matters because GetFixture returns a function-local static that is built on the first call. If BM_StatExactNames is the first benchmark to run, its first pass also creates the directory and writes the files. Google Benchmark normally starts with a small iteration count and raises it, so the final measurement probably excludes that pass, but with a short minimum time or slow storage the first run can be the one reported. The set-up would then inflate the stat time, and since RatioReporter exists to express a time as a ratio to a peer's, an inflated baseline would make the attribute lookups look cheaper than they are.

Moving GetFixture() above the loop in BM_StatExactNames would cure the timing but leave two loops that can drift apart again. I prefer one function template, QueryNames, which takes the names and a callable. The names arrive as an argument, so the fixture has to exist before the loop begins. A template parameter also keeps the concrete callable type, so the compiler can inline the small lambdas; a std::function would add an indirect call to every measured query. Attributes stays as a thin function with its present signature, so the benchmarks that call it need no change. BM_StatExactNames keeps its single stat buffer, which its lambda captures by reference.

Take a run of BM_StatExactNames with one iteration in a fresh process. At present the timer is already running when GetFixture() builds the fixture, so the measured time is the file writing plus FileCount stat calls. With QueryNames the fixture is complete before the timer starts, and the measured time is the FileCount stat calls alone. With three iterations, GetFixture() is called three times today, once per pass, and once afterwards. The reported item count is the same in both versions: FileCount for one iteration and three times FileCount for three.

The comment on GetFixture should state the rule that callers get the fixture before their timed loop, because the loop's correctness depends on it. The function names stay, so benchmark filters and lookups by name keep working. A timing assertion would be fragile, so I would not add one. What is worth checking is that the program builds and that running BM_StatExactNames alone, with a very short minimum time, gives a figure close to that of a longer run.

@@ -44,31 +44,36 @@
 };
 
 // The fixture is a function-local static, built on the first call and shared by every benchmark in
-// the run, so the files are written only once.
+// the run, so the files are written only once. A benchmark calls this before its timed loop, so that
+// writing them is never part of a measurement.
 Fixture& GetFixture()
 {
     static Fixture fixture;
     return fixture;
 }
 
+// The timed loop of every benchmark here: each pass calls `query` once for every name, so the
+// benchmarks differ only in the call and in the names.
+template <class Query>
+void QueryNames(benchmark::State& state, const std::vector<std::string>& names, Query query)
+{
+    // DoNotOptimize keeps the call from being dropped even though its result is unused.
+    for (auto _ : state)
+        for (const std::string& name : names)
+            benchmark::DoNotOptimize(query(name.c_str()));
+    state.SetItemsProcessed(state.iterations() * FileCount);
+}
+
 void Attributes(benchmark::State& state, const std::vector<std::string>& names)
 {
-    // Each pass asks for the attributes of every name. DoNotOptimize keeps the call from being
-    // dropped even though its result is unused.
-    for (auto _ : state)
-        for (const std::string& name : names)
-            benchmark::DoNotOptimize(GetFileAttributesA(name.c_str()));
-    state.SetItemsProcessed(state.iterations() * FileCount);
+    QueryNames(state, names, [](const char* name) { return GetFileAttributesA(name); });
 }
 
 void BM_StatExactNames(benchmark::State& state)
 {
     // One stat buffer is reused for every call; only the return value is kept.
     struct stat info;
-    for (auto _ : state)
-        for (const std::string& name : GetFixture().exact)
-            benchmark::DoNotOptimize(stat(name.c_str(), &info));
-    state.SetItemsProcessed(state.iterations() * FileCount);
+    QueryNames(state, GetFixture().exact, [&info](const char* name) { return stat(name, &info); });
 }
 
 void BM_AttributesExactNames(benchmark::State& state)
